When a check in the session file fuzz target fails, the process just traps. Nothing says which check failed, and a refused reread does not show the parser's own reason. Whoever picks up the crashing input has to start a debugger to learn even that much.

A failed check should say on stderr what did not hold before it traps. It should give the values at hand: the parser's line and reason, the exchange and field that differ, the replay mode, and the counts compared. What is checked, and trapping on failure, must stay as they are.

Every condition in this target goes through `Check`, which takes a bool and calls `__builtin_trap()` when it is false. By then the condition has been reduced to a single bit, so the values that made it false are lost. The fuzzer gets its crash, but the person reading it gets only a trap address, and an optimised build may not map that cleanly to one call.

Two places lose the most. When the rewritten text does not parse, `error` has probably just been filled with the line and reason, yet `Check(reread.has_value())` ignores it. The comparison of exchanges joins six conditions with `&&`, so even a correct source line does not tell whether the sent frame, the received bytes, the reply, the outcome, the detail or the number of host parts differs, nor in which exchange.

I replace `Check` with a `[[noreturn]]` function `Fail` that prints one line to stderr and then traps, and I test each condition with an `if` in front of it. The obvious alternative is to give `Check` a message parameter. However, the useful messages contain numbers, so their strings would be built on every call, including the many that pass, and the check on `taken` runs inside the innermost loop of a fuzz target. With the `if` outside, a passing check builds no message. The trap stays the way to stop, so the fuzzer still sees a crash and keeps the input.

Each condition has to be inverted exactly. `taken > 0` on a `std::size_t` becomes a failure at `taken == 0`, `<=` becomes a failure at `>`, and equal sizes become a failure at `!=`. The six comparisons run in the same order as before through a small lambda, `same`, and the first one that is false ends the run, just as the first false operand did. Host parts are still compared by count alone, so that message says "number of host parts" and does not suggest that their bytes were compared.

Take a file of three exchanges numbered 1 to 3, where the second comes back with a different `detail`. Today the joined condition is false and the process traps silently. With the new lines it first prints "check failed: exchange 2 reread differs in detail". Now suppose instead that all three exchanges come back the same, and that the file makes the timed replay count 7 frames. Today `7 <= 6` is false and again there is only a trap. The new lines print "check failed: replay with timing: 7 frames heard, at most 6 expected".

The replay runs twice, with and without timing, and a fault may show in only one of the two runs. That is why the three replay messages begin with the mode, which comes from the small helper `ReplayName`. The message for missing output also gives the exchange, the time the unit named and the time at which it was asked. Those two times can differ, because `now` is the larger of the current time and `*next`.

A few details affect how the messages read. The exchange number is the one the file gives, which is meant to count from 1 in file order; whether the parser enforces that still has to be checked, so a strange input might show a strange number. The line in a reread failure refers to the text written back, not to the fuzzer's input, and the message therefore speaks of "the lines written back". I leave the contents of differing fields out, since they are arbitrary bytes and the input is kept anyway.

Nothing outside this target has to change, because both helpers sit in its anonymous namespace and only `<cstdio>` and `<string>` are new includes. The existing corpus should pass as before, since the accepted conditions are the same. To try the messages, I would invert one condition at a time locally and confirm that the line appears on stderr before the trap. That matters because a trap flushes no buffers, but stderr is not fully buffered and each message ends in a newline.

@@ -7,6 +7,8 @@
 // Input: the text of a session file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "link/session_file.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Says on stderr what did not hold, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+std::string ReplayName(bool timing) {
+  return timing ? "replay with timing" : "replay without timing";
 }
 
 }  // namespace
@@ -27,19 +35,29 @@
   SessionFileError error;
   const auto file = ParseSessionFile(text, error);
   if (!file) {
-    Check(!error.reason.empty());
+    if (error.reason.empty()) Fail("refused without a reason, line " + std::to_string(error.line));
     return 0;
   }
   std::string again = SessionHeaderLine(file->header) + "\n";
   for (const SessionExchange& x : file->exchanges) again += SessionExchangeLine(x) + "\n";
   const auto reread = ParseSessionFile(again, error);
-  Check(reread.has_value());
-  Check(reread->exchanges.size() == file->exchanges.size());
+  if (!reread) Fail("the lines written back do not parse: " + error.text());
+  if (reread->exchanges.size() != file->exchanges.size()) {
+    Fail(std::to_string(file->exchanges.size()) + " exchanges written back, " +
+         std::to_string(reread->exchanges.size()) + " reread");
+  }
   for (std::size_t i = 0; i < file->exchanges.size(); ++i) {
     const SessionExchange& a = file->exchanges[i];
     const SessionExchange& b = reread->exchanges[i];
-    Check(a.sent == b.sent && a.receivedBytes() == b.receivedBytes() && a.reply == b.reply &&
-          a.outcome == b.outcome && a.detail == b.detail && a.host.size() == b.host.size());
+    const auto same = [&a](bool equal, const char* field) {
+      if (!equal) Fail("exchange " + std::to_string(a.number) + " reread differs in " + field);
+    };
+    same(a.sent == b.sent, "sent frame");
+    same(a.receivedBytes() == b.receivedBytes(), "received bytes");
+    same(a.reply == b.reply, "reply");
+    same(a.outcome == b.outcome, "outcome");
+    same(a.detail == b.detail, "detail");
+    same(a.host.size() == b.host.size(), "number of host parts");
   }
 
   std::size_t recordedBytes = 0;
@@ -57,14 +75,25 @@
       while (const auto next = unit.nextOutputAt()) {
         now = std::max(now, *next);
         const std::size_t taken = unit.takeOutput(now).size();
-        Check(taken > 0);
+        if (taken == 0) {
+          Fail(ReplayName(timing) + ", exchange " + std::to_string(x.number) + ": output due at " +
+               std::to_string(*next) + " ms, none to take at " + std::to_string(now) + " ms");
+        }
         out += taken;
       }
       now += 1000;
     }
-    Check(unit.answered() + unit.unrecorded() <= static_cast<int>(file->exchanges.size()) * 2);
+    const int frames = unit.answered() + unit.unrecorded();
+    const int most = static_cast<int>(file->exchanges.size()) * 2;
+    if (frames > most) {
+      Fail(ReplayName(timing) + ": " + std::to_string(frames) + " frames heard, at most " +
+           std::to_string(most) + " expected");
+    }
     // Each exchange's bytes go out at most once per frame sent.
-    Check(out <= recordedBytes);
+    if (out > recordedBytes) {
+      Fail(ReplayName(timing) + ": " + std::to_string(out) + " bytes sent out, " +
+           std::to_string(recordedBytes) + " recorded");
+    }
   }
   return 0;
 }
